The tray menu ignores most of what a host asks for over dbusmenu. GetLayout always returns the root's entries, even when recursionDepth is 0. GetLayout and GetGroupProperties return every property of an item even when propertyNames lists only some. GetGroupProperties answers an empty id list with nothing, although dbusmenu takes an empty list to mean all items. Please make both methods respect these arguments, so that hosts get what they asked for and no more. A host that passes an empty propertyNames and a non-zero depth must get the same layout as today.

The dbusmenu object answers two bulk questions from hosts, GetLayout and GetGroupProperties, and both carry arguments that narrow the answer. The present code reads only part of them. In GetLayout the depth is unpacked into a local variable but never passed on, because the call is menu_layout(item, parent). The property names are skipped by handing nullptr to g_variant_get, and the comment above that call says so openly. In GetGroupProperties only child 0 of the parameters, the id array, is fetched, so the list of names has no effect there either.

The cause lies one level lower. entry_properties takes nothing but an entry, so it has no way to know that a caller wants less than everything. menu_layout decides whether to list children from parent == 0 alone. Both functions therefore need the missing input, and once they have it the method handler only has to hand the values over.

Take a menu with one ordinary entry, id 5, label "E_xit", enabled. A host calls GetLayout with parent 0, depth 0 and no names, which asks for the root by itself. Under the present lines menu_layout sees parent == 0 and appends entry 5 to the child array anyway. With depth checked as well, the reply is still the revision, id 0 and children-display set to submenu, but the child array is empty.

The same menu shows the names problem. If GetGroupProperties receives ids [5] and names ["label"], the present reply for 5 holds label, enabled and visible. Under the new lines it holds only label. If the id list is empty, the loop in group_properties runs zero times today and the reply is an empty array. The new lines return a record for 0 and one for 5, which is what dbusmenu means by an empty id list.

An empty name list has to keep meaning every property, because that is how dbusmenu defines it and probably how many hosts call. I put that rule in one small predicate, name_requested, which returns true for an empty list and otherwise looks the name up. With no names given, every property passes, in the order in which it is added today: type then visible for a separator, and label, enabled, visible for any other entry.

For the depth, dbusmenu uses -1 for the whole tree, 0 for no children and a positive number for that many levels. This menu is flat, so any value other than 0 gives the same result: the root's entries, each with an empty child list. The single condition depth != 0 covers all of that, and a real recursion would only add code for levels that cannot occur. For a non-zero parent the child array is already empty, so the depth makes no difference there.

I considered building the full dictionary and then removing the unwanted keys. A GVariant is immutable, so that would mean building a second dictionary from the first. Filtering while the dictionary is built is shorter, and it serves both methods because both go through entry_properties. The alternative of filtering separately in each method would duplicate the rule about the empty list.

Inside entry_properties the filtering sits in a local lambda that takes a name and a value. The value is created before the check, so an unwanted one is a floating variant that nobody owns. The lambda sinks and releases it, otherwise each filtered property would leak a small allocation on every call. Wrapping each g_variant_builder_add in its own condition would avoid creating the value, but it would write every property name twice, and the two spellings could drift apart.

Reading the names also needs care with ownership. requested_names fetches the string array by its index in the parameters, walks it with the borrowing &s format and copies each string into a std::vector<std::string>. The borrowed pointer only has to live until the copy is made, and the array reference is released before the function returns. The index is 2 in GetLayout, after parent and depth, and 1 in GetGroupProperties, after the ids. The existing g_variant_get in GetLayout can keep skipping the third value, so only its comment has to change.

A name that an item does not have is simply left out. Asking a separator for ["label"] gives its record with an empty dictionary, and asking the root for ["label"] gives id 0 without children-display. I keep the record instead of dropping the item, because the host asked about that id and the item exists. An error would be wrong as well, since one list of names applies to items of different kinds in the same call.

For the empty id list I include the root as well as the entries, since id 0 is an item that a host can already ask for explicitly. The rule that ids which are neither 0 nor in the menu are left out stays as it is for a list that is not empty. The new branch goes before the existing loop, and the loop needs no guard, because it does nothing when the list is empty. It relies on entry ids being distinct from 0, which the layout needs anyway and which still has to be checked for separators.

The snapshot handling stays the same. Both methods call take_current_menu right before they build the reply, so a narrowed reply still describes the menu as it is now and carries the current revision. One oddity nearby remains: GetLayout looks up the parent before it takes the current menu, so an entry that disappears at that moment passes the check. That is a question of order, not of which arguments are respected, and I leave it for separate work.

Nothing changes for the program's own callers. The tray icon code creates the item, sets the tooltip and the menu direction and refreshes the menu, and none of those functions gets a new signature or result. The helpers live among the file's internal functions, so the header stays as it is. The only addition to the includes is <algorithm>, for std::find. The visible difference is on the bus, and only for hosts that pass a depth of 0, a non-empty name list or an empty id list.

A component test should pin down the narrowed cases and the default. GetLayout with depth 0 should return the root with no children, while depths 1 and -1 should return the same entries. With names ["label"], an ordinary entry should carry exactly one property and a separator none. GetGroupProperties with an empty id list should return one record more than the menu has entries. Finally, an empty name list should still give label, enabled and visible, so that the behaviour hosts depend on today is held in place.

@@ -15,6 +15,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -289,20 +290,47 @@
     return true;
 }
 
-// nullptr stands for the root (id 0), which only says it has children; a separator gets type and
-// visible, any other entry label, enabled and visible.
-GVariant* entry_properties(const StatusNotifierMenuEntry* entry) {
+// The property names a host asks for, copied from the string array at this index of its call's
+// parameters.
+std::vector<std::string> requested_names(GVariant* parameters, gsize index) {
+    std::vector<std::string> names;
+    GVariant* list = g_variant_get_child_value(parameters, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    // &s borrows each string from the list, which is released only after the copies are made.
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name))
+        names.emplace_back(name);
+    g_variant_unref(list);
+    return names;
+}
+
+// An empty list asks for every property, as dbusmenu defines it.
+bool name_requested(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// nullptr stands for the root (id 0), which only says it has children; a separator has type and
+// visible, any other entry label, enabled and visible. Only the requested ones of these are given;
+// a requested name the entry does not have is left out.
+GVariant* entry_properties(const StatusNotifierMenuEntry* entry, const std::vector<std::string>& names) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    const auto add = [&builder, &names](const char* name, GVariant* value) {
+        if (name_requested(names, name))
+            g_variant_builder_add(&builder, "{sv}", name, value);
+        else
+            g_variant_unref(g_variant_ref_sink(value)); // still floating: freed here
+    };
     if (entry == nullptr) {
-        g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
     } else if (entry->separator) {
-        g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        add("type", g_variant_new_string("separator"));
+        add("visible", g_variant_new_boolean(TRUE));
     } else {
-        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(entry->label.c_str()));
-        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        add("label", g_variant_new_string(entry->label.c_str()));
+        add("enabled", g_variant_new_boolean(entry->enabled));
+        add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&builder);
 }
@@ -316,32 +344,44 @@
 }
 
 // The menu is flat: only the root has children, each with an empty child list, so asking for an
-// entry's id returns that entry alone; the current revision leads the reply.
-GVariant* menu_layout(StatusNotifierItem* item, int32_t parent) {
+// entry's id returns that entry alone; the current revision leads the reply. A depth of 0 asks for
+// the parent without its children; with one level below the root, any other depth (-1 means no
+// limit) gives the whole menu.
+GVariant* menu_layout(StatusNotifierItem* item, int32_t parent, int32_t depth,
+                      const std::vector<std::string>& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent == 0)
+    if (parent == 0 && depth != 0)
         for (const StatusNotifierMenuEntry& entry : item->menu)
             g_variant_builder_add(&children, "v",
-                                  g_variant_new("(i@a{sv}@av)", entry.id, entry_properties(&entry),
+                                  g_variant_new("(i@a{sv}@av)", entry.id, entry_properties(&entry, names),
                                                 g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
     const StatusNotifierMenuEntry* entry = parent == 0 ? nullptr : find_entry(item, parent);
-    return g_variant_new("(u(i@a{sv}@av))", item->menu_revision, parent, entry_properties(entry),
+    return g_variant_new("(u(i@a{sv}@av))", item->menu_revision, parent, entry_properties(entry, names),
                          g_variant_builder_end(&children));
 }
 
 // Ids that are neither 0 nor in the snapshot are left out; for ids 0, 5 and 99 with only 5 in the
-// menu, two records come back.
-GVariant* group_properties(StatusNotifierItem* item, GVariant* ids) {
+// menu, two records come back. An empty id list asks for all items: the root and every entry.
+GVariant* group_properties(StatusNotifierItem* item, GVariant* ids, const std::vector<std::string>& names) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add = [&builder, &names](int32_t id, const StatusNotifierMenuEntry* entry) {
+        g_variant_builder_add(&builder, "(i@a{sv})", id, entry_properties(entry, names));
+    };
+    if (g_variant_n_children(ids) == 0) {
+        add(0, nullptr);
+        for (const StatusNotifierMenuEntry& entry : item->menu)
+            add(entry.id, &entry);
+    }
+    // Runs zero times for the empty list answered above.
     GVariantIter iter;
     g_variant_iter_init(&iter, ids);
     int32_t id = 0;
     while (g_variant_iter_next(&iter, "i", &id)) {
         const StatusNotifierMenuEntry* entry = find_entry(item, id);
         if (id == 0 || entry != nullptr)
-            g_variant_builder_add(&builder, "(i@a{sv})", id, entry_properties(entry));
+            add(id, entry);
     }
     // Wrapped in a one-element tuple, the form a method reply takes.
     return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder));
@@ -428,7 +468,7 @@
     }
     if (name == "GetLayout") {
         int32_t parent = 0, depth = 0;
-        // Property names are not extracted; the reply always carries every property of each entry.
+        // The property names are skipped here; requested_names reads them for the reply below.
         g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
         // A non-zero parent that is not in the snapshot gets NoSuchItem.
         if (parent != 0 && find_entry(item, parent) == nullptr) {
@@ -439,12 +479,14 @@
         // The snapshot is refreshed first, so the layout and its revision describe the menu as it
         // is now.
         take_current_menu(item);
-        g_dbus_method_invocation_return_value(invocation, menu_layout(item, parent));
+        g_dbus_method_invocation_return_value(
+            invocation, menu_layout(item, parent, depth, requested_names(parameters, 2)));
     } else if (name == "GetGroupProperties") {
         // A new reference to the id array, released once the reply is built.
         GVariant* ids = g_variant_get_child_value(parameters, 0);
         take_current_menu(item);
-        g_dbus_method_invocation_return_value(invocation, group_properties(item, ids));
+        g_dbus_method_invocation_return_value(
+            invocation, group_properties(item, ids, requested_names(parameters, 1)));
         g_variant_unref(ids);
     } else if (name == "GetProperty") {
         int32_t id = 0;
